In the two-player Belote scoring, the arithmetic that turns deal points into game points is tangled up with the result dialog's text and the running count of hanging points. The undoubled and doubled paths each spell out the no-trumps capot and the winner's hanging points. The worked examples exist only in comments, so nothing checks them. Please make the contract's points rules readable and checkable apart from the dialog and the game's state, and have the worked examples verified when the program is built. Game points, hanging points and result texts must stay exactly as they are today.

ScoreUndoubled and ScoreDoubled each do three jobs at once. They decide who wins the deal, they compute GamePoints and the new value of Visiashti, and they choose the words for m_resultText. These jobs alternate inside every branch, so to learn what a drawn deal is worth I have to read past string concatenation, and to learn which text appears I have to read past rounding.

The interleaving also makes the order of statements matter. In both functions v is a reference to Visiashti. The winning branches add v to the winner's game points and then set it to 0, while the drawn branches increase v first and then print it. Moving one of those lines would change a score or a text without any warning from the compiler, and a reader has to keep track of whether v currently means the points before the deal or after it.

The same rule also appears several times. The no-trumps capot is worth 18 in the made branch of ScoreUndoubled, 18 again inside the conditional expression of its Inside branch, and 18 * multiplier in ScoreDoubled. The winner collects the hanging points in each of those places too. In ScoreContract the capot bonus of 90 * multiplier is applied by two blocks that differ only in the seat numbers.

My plan is to express the contract as a calculation from values to values. One small struct, ContractDeal, holds the two seats' deal points, whether each seat took no trick, whether the contract is no trumps, and the points already hanging. Another, ContractOutcome, holds the winner, the no-trumps capot, the game points of both seats and the points that hang afterwards. Both types and the functions over them fit in this file's unnamed namespace, next to Rounded and Truncated, so the class declaration does not change.

I considered splitting the members into more private members, one for points and one for text. That needs new declarations in the header, and the points part would still read and write the game's fields, so it could only be exercised through a whole game object. Free functions over plain numbers avoid both problems. ScoreUndoubled and ScoreDoubled keep their names and parameters, and ScoreContract still chooses between them by the multiplier.

The shared first step is DecideWinner. If the two seats' deal points are equal, it returns an outcome whose winner is 0 and whose points are all zero. Otherwise it names the seat with more points, notes a capot if the contract is no trumps and the loser took no trick, and starts the winner's game points with the hanging points plus 18 per multiplier for that capot. The undoubled path passes a multiplier of 1, so it gets the plain 18 that it has now.

UndoubledOutcome then adds what depends on the declarer. If the other seat wins, it takes the rounded sum of both sides' deal points and the declarer stays at 0. If the declarer wins, both seats get their own rounded points. If the deal is drawn, the other seat gets its rounded points, the declarer gets nothing, and the declarer's rounded points join the hanging ones. DoubledOutcome gives the winner the truncated, multiplied sum, or on a tie gives the doubler its share and hangs the same amount.

Take an undoubled deal in which seat 1 declares, the points are 100 to 62 and 8 points hang. The present code sets GamePoints[1] to Rounded(100) + 8 = 18 and GamePoints[2] to Rounded(62) = 6, then clears Visiashti. In the new form DecideWinner gives seat 1 the 8 points, UndoubledOutcome adds 10 to them and gives seat 2 its 6, and the outcome's hanging value is 0. The member writes those three numbers back, so the result is the same.

Now take a doubled deal with 81 points on each side, where seat 2 doubled and nothing hangs. Today share is Truncated(2 × 81) = 16, GamePoints[2] becomes 16, GamePoints[1] becomes 0, and v rises to 16 before it is printed. DoubledOutcome returns 16 for seat 2, 0 for seat 1 and a hanging value of 16, and the text prints that hanging value. The number that the player reads is therefore unchanged.

The choice of text stays in the members, because it depends on language lookups and on what m_resultText already holds. It has irregularities that I want to preserve. An undoubled no-trumps capot by the declarer replaces the hanging text, whereas in a doubled deal the capot text replaces it only when seat 1 wins. When the declarer is Inside, the text says so, or shows the hanging points, even if that seat took no trick, so I do not use the capot flag there. The leading space before Inside in no trumps also stays.

For that reason the members keep v at its value from before the deal until the text is settled. The conditions on v > 0 then mean what they mean now, and Visiashti receives the outcome's hanging value in the last statement. The drawn texts are the only ones that need the later value, and they take it from the outcome instead of from v.

The examples in the comments can now do some work. Once Rounded, Truncated and the outcome functions are constexpr, static_assert can state that 100 to 62 with 8 hanging gives 18 and 6, that 70 to 92 gives the other seat 16, and the doubled cases as well. A mistake in the arithmetic then stops the build. The comparisons rely on std::array's constexpr equality from C++20, which the program already depends on through the defaulted-style ordering in CString and std::span, and the file includes the array and cstddef headers for what it now names directly.

The bonus values of 20, 90 and 18 get names, because the belote step, the capot step and the contract calculation each use one of them. The two capot blocks in ScoreContract become one loop over the seats, where a seat earns the bonus if its opponent took no trick. The bonus still joins DealPoints before the sides are compared, and no trumps still skips it.

Compile-time checks do not cover the texts, so a test at the level of the game should pin those. The most useful cases are a no-trumps capot with points hanging, undoubled and doubled, for each seat as the winner, and two drawn deals in a row followed by a decided one, to confirm that the hanging points add up and are then used up. Each case should check GamePoints, Visiashti and m_resultText together, since those three are what the rewritten members hand on.

@@ -7,18 +7,88 @@
 #include "ScoreHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 // Game points: rounded (halves up) and truncated.
-int Rounded(int points) {
+constexpr int Rounded(int points) {
     // Halves go up: 155 gives 16, 154 gives 15.
     return (points + 5) / 10;
 }
-int Truncated(int points) {
+constexpr int Truncated(int points) {
     // Example: 159 gives 15.
     return points / 10;
 }
+
+// Bonuses: a belote and a capot in deal points, a no-trumps capot in game points.
+constexpr int kBelotePoints = 20, kCapotPoints = 90, kNoTrumpsCapotPoints = 18;
+
+// What a contract is scored from, and what it comes to; the arrays are indexed by seat 1 and 2.
+struct ContractDeal {
+    std::array<int, 3> points{};   // deal points, bonuses included
+    std::array<bool, 3> noTrick{}; // the seat took no trick
+    bool noTrumps = false;
+    int hanging = 0; // game points that earlier drawn deals left
+};
+struct ContractOutcome {
+    std::size_t winner = 0; // the seat with more deal points; 0 when the deal is drawn
+    bool capot = false;     // the loser took no trick in no trumps
+    std::array<int, 3> game{};
+    int hanging = 0; // game points left for a later deal
+};
+
+// The winner with the hanging points and the no-trumps capot; the deal's own points come after.
+constexpr ContractOutcome DecideWinner(const ContractDeal& deal, int multiplier) {
+    ContractOutcome result;
+    if (deal.points[1] == deal.points[2]) return result;
+    result.winner = deal.points[1] > deal.points[2] ? 1 : 2;
+    result.capot = deal.noTrumps && deal.noTrick[3 - result.winner];
+    result.game[result.winner] = deal.hanging + (result.capot ? kNoTrumpsCapotPoints * multiplier : 0);
+    return result;
+}
+
+constexpr ContractOutcome UndoubledOutcome(const ContractDeal& deal, std::size_t declarer) {
+    ContractOutcome result = DecideWinner(deal, 1);
+    const std::size_t other = 3 - declarer;
+    const int td = deal.points[declarer], to = deal.points[other];
+    if (result.winner == other) {
+        // Inside: the other seat takes both sides' points.
+        result.game[other] += Rounded(td + to);
+        return result;
+    }
+    result.game[other] = Rounded(to);
+    // A draw gives the declarer nothing and hangs its rounded points, which go to the winner
+    // of a later deal.
+    if (result.winner == declarer)
+        result.game[declarer] += Rounded(td);
+    else
+        result.hanging = deal.hanging + Rounded(td);
+    return result;
+}
+
+// The winner takes everything, declarer or not; on a tie the doubler's share hangs as well.
+constexpr ContractOutcome DoubledOutcome(const ContractDeal& deal, int multiplier, std::size_t doubler) {
+    ContractOutcome result = DecideWinner(deal, multiplier);
+    if (result.winner != 0) {
+        result.game[result.winner] += Truncated(multiplier * (deal.points[1] + deal.points[2]));
+        return result;
+    }
+    const int share = Truncated(multiplier * deal.points[doubler]);
+    result.game[doubler] = share;
+    result.hanging = deal.hanging + share;
+    return result;
+}
+
+// Made with 8 hanging (10 + 8 and 6), and Inside (Rounded(162) = 16).
+static_assert(UndoubledOutcome({{0, 100, 62}, {}, false, 8}, 1).game == std::array{0, 18, 6});
+static_assert(UndoubledOutcome({{0, 70, 92}, {}, false, 0}, 1).game == std::array{0, 0, 16});
+// Doubled: won (Truncated(2 × 162) = 32), a no-trumps capot (26 + 36), and a tie at 81.
+static_assert(DoubledOutcome({{0, 100, 62}, {}, false, 0}, 2, 2).game == std::array{0, 32, 0});
+static_assert(DoubledOutcome({{0, 130, 0}, {false, false, true}, true, 0}, 2, 2).game == std::array{0, 62, 0});
+static_assert(DoubledOutcome({{0, 81, 81}, {}, false, 0}, 2, 2).game == std::array{0, 0, 16});
+static_assert(DoubledOutcome({{0, 81, 81}, {}, false, 0}, 2, 2).hanging == 16);
 } // namespace
 
 void Belot2Players::InitRezDlg() {
@@ -48,7 +118,7 @@
         // Each belote is worth 20 deal points; counts outside 1 to 4 add nothing, e.g. 2 belotes
         // give 40.
         if (k < 1 || k > 4) continue;
-        DealPoints[std::size_t(seat)] += 20 * k;
+        DealPoints[std::size_t(seat)] += kBelotePoints * k;
         (seat == 1 ? d.m_belote1 : d.m_belote2) =
             k == 1 ? "1 " + LanguageText("Belote") : IntToString(k) + " " + LanguageText("Belotes");
     }
@@ -74,14 +144,10 @@
     const CString hanging = "+ " + IntToString(Visiashti) + " " + LanguageText("Drawn game");
     if (n != kNoTrumps) {
         // Capot: the bonus joins the deal points before they are compared.
-        const int capot = 90 * multiplier;
-        if (NoTrick(2)) {
+        for (int seat = 1; seat <= 2; ++seat) {
+            if (!NoTrick(3 - seat)) continue;
             m_dlgRezultat.m_resultText = LanguageText("Capot");
-            DealPoints[1] += capot;
-        }
-        if (NoTrick(1)) {
-            m_dlgRezultat.m_resultText = LanguageText("Capot");
-            DealPoints[2] += capot;
+            DealPoints[std::size_t(seat)] += kCapotPoints * multiplier;
         }
     }
     if (multiplier == 1)
@@ -96,43 +162,28 @@
     const int n = Naddavane;
     // The player is declarer only if Obiavil[1] has the contract; the clamp keeps the index inside
     // the row.
-    const int declarer = Obiavil[1][std::size_t(std::clamp(n, 0, 8))] == 1 ? 1 : 2;
-    const int other = 3 - declarer;
+    const std::size_t declarer = Obiavil[1][std::size_t(std::clamp(n, 0, 8))] == 1 ? 1 : 2;
     int& v = Visiashti;
-    const int td = DealPoints[std::size_t(declarer)], to = DealPoints[std::size_t(other)];
-    if (td > to) {
+    const ContractDeal deal{
+        {0, DealPoints[1], DealPoints[2]}, {false, NoTrick(1) != 0, NoTrick(2) != 0}, n == kNoTrumps, v};
+    const ContractOutcome outcome = UndoubledOutcome(deal, declarer);
+    // The texts go by the points that hung before this deal, so v changes last.
+    if (outcome.winner == declarer) {
         if (v > 0) d.m_resultText = hanging;
-        // Example: 100 to 62 with 8 hanging gives the declarer 10 + 8 = 18 and the other 6; the
-        // hanging points are then used up.
-        GamePoints[std::size_t(declarer)] = Rounded(td) + v;
-        GamePoints[std::size_t(other)] = Rounded(to);
-        // A no-trumps capot adds 18 game points here rather than deal points.
-        if (n == kNoTrumps && NoTrick(other)) {
-            d.m_resultText = LanguageText("Capot");
-            GamePoints[std::size_t(declarer)] += 18;
-        }
-        v = 0;
-    } else if (to > td) {
+        if (outcome.capot) d.m_resultText = LanguageText("Capot");
+    } else if (outcome.winner != 0) {
         if (v > 0)
             d.m_resultText = hanging;
         else if (n == kNoTrumps && declarer == 1)
             d.m_resultText += " " + LanguageText("Inside");
         else
             d.m_resultText = LanguageText("Inside");
-        // Inside: the other seat takes both sides' points, e.g. 70 and 92 give Rounded(162) = 16,
-        // plus the hanging points.
-        GamePoints[std::size_t(other)] =
-            Rounded(DealPoints[1] + DealPoints[2]) + v + (n == kNoTrumps && NoTrick(declarer) ? 18 : 0);
-        GamePoints[std::size_t(declarer)] = 0;
-        v = 0;
     } else {
-        // A draw gives the declarer nothing and hangs its rounded points, which go to the winner
-        // of a later deal.
-        v += Rounded(td);
-        GamePoints[std::size_t(other)] = Rounded(to);
-        GamePoints[std::size_t(declarer)] = 0;
-        d.m_resultText += IntToString(v) + " " + LanguageText("Drawn game");
-    }
+        d.m_resultText += IntToString(outcome.hanging) + " " + LanguageText("Drawn game");
+    }
+    GamePoints[1] = outcome.game[1];
+    GamePoints[2] = outcome.game[2];
+    v = outcome.hanging;
 }
 
 // Doubled or redoubled, the points decide whoever declared; game points truncated.
@@ -140,31 +191,22 @@
     DlgRezultatB2P& d = m_dlgRezultat;
     const int n = Naddavane;
     int& v = Visiashti;
-    const int t1 = DealPoints[1], t2 = DealPoints[2];
-    if (t1 != t2) {
-        const int winner = t1 > t2 ? 1 : 2, loser = 3 - winner;
+    // Kontra or Rekontra holds the doubler's seat.
+    const std::size_t doubler = (Rekontra != 0 ? Rekontra : Kontra) == 2 ? 2 : 1;
+    const ContractDeal deal{
+        {0, DealPoints[1], DealPoints[2]}, {false, NoTrick(1) != 0, NoTrick(2) != 0}, n == kNoTrumps, v};
+    const ContractOutcome outcome = DoubledOutcome(deal, multiplier, doubler);
+    if (outcome.winner != 0) {
         if (v > 0) d.m_resultText = hanging;
-        // Example: doubled, 100 to 62 gives Truncated(2 × 162) = 32 to the winner, declarer or
-        // not.
-        GamePoints[std::size_t(winner)] = Truncated(multiplier * (t1 + t2)) + v;
-        GamePoints[std::size_t(loser)] = 0;
-        // A no-trumps capot is worth 18 per multiplier, e.g. 36 doubled.
-        if (n == kNoTrumps && NoTrick(loser)) {
-            GamePoints[std::size_t(winner)] += 18 * multiplier;
-            // The capot text replaces the hanging-points text only when the player won.
-            if (winner == 1 || d.m_resultText.IsEmpty()) d.m_resultText = LanguageText("Capot");
-        }
-        v = 0;
+        // The capot text replaces the hanging-points text only when the player won.
+        if (outcome.capot && (outcome.winner == 1 || d.m_resultText.IsEmpty()))
+            d.m_resultText = LanguageText("Capot");
     } else {
-        // Kontra or Rekontra holds the doubler's seat; on a tie the doubler takes
-        // Truncated(multiplier × t1) and the same amount hangs, e.g. doubled 81 each gives 16.
-        const int doubler = Rekontra != 0 ? Rekontra : Kontra;
-        const int share = Truncated(multiplier * t1);
-        GamePoints[std::size_t(doubler == 2 ? 2 : 1)] = share;
-        GamePoints[std::size_t(doubler == 2 ? 1 : 2)] = 0;
-        v += share;
-        d.m_resultText += IntToString(v) + " " + LanguageText("Drawn game");
-    }
+        d.m_resultText += IntToString(outcome.hanging) + " " + LanguageText("Drawn game");
+    }
+    GamePoints[1] = outcome.game[1];
+    GamePoints[2] = outcome.game[2];
+    v = outcome.hanging;
 }
 
 void Belot2Players::InitORezDlg() {
